When the sample shop's content tables contain a mistyped or out-of-order category parent, or a product guide key that matches no guide, the shop is still built, with a misplaced category or a missing download. Such mistakes should stop the build with a message naming the offending entry.

Of the references in the content tables that are resolved by key, two fail silently. In AddCategories, ids.value on a parent key that is not yet inserted returns 0, and 0 is what a top-level category stores. In AddProducts, the guide block runs only when Guide returns an entry, so an unmatched key is treated exactly like a product that has no guide. Either way the build succeeds and the mistake only appears when somebody browses the finished shop.

I want both cases to throw EQuorvisError, which the tool's caller must already expect, since Fill is documented to raise on any failure. For parents, I check ids before the new category record is created. This also catches a parent that exists but comes later in the table, so the message says that the parent is not listed before the category instead of calling it unknown. For guides, I leave Guide as a plain lookup and check its result in AddProducts, because only AddProducts has the product code that makes the message useful. The product itself is probably already saved at that point, but Fill's transaction is then not committed, so a later check costs nothing.

Take a category with the key roses whose parent is mistyped as flowrs. Today it becomes a top-level category; with the check, the build stops with "The category roses names a parent flowrs that is not listed before it". A product R01 with the guide key rose-car, where only rose-care exists, gets no file record today, and will instead raise "The product R01 names an unknown guide rose-car".

A null parent still means top-level, and so does an empty one, because the check skips an empty parent string. A null guide still means no file record. The current tables probably satisfy both rules, but that has to be checked by building the sample shop once. A test should pin down that Fill succeeds with the shipped tables and that each product with a guide key ends up with one file record.

@@ -164,8 +164,8 @@
 }
 
 // Creates categories in table order and returns their IDs keyed by each entry's content key. A
-// parent must come earlier in the table: ids.value on a key not yet inserted returns 0, which
-// would make the child top-level. Order counts up from 1 per parent, with top-level categories
+// parent must come earlier in the table: a key not yet inserted throws, and Fill then never
+// commits its transaction. Order counts up from 1 per parent, with top-level categories
 // sharing the empty-string key, so the first two children of one parent get 1 and 2.
 QHash<QString, qint64> AddCategories(TApp& app)
 {
@@ -174,6 +174,10 @@
     TRef<TCategories> categories = app.Categories();
     for (const TCategoryEntry& entry : Categories()) {
         const QString parent = entry.parent ? Text(entry.parent) : QString();
+        // Without this check ids.value would return 0 for the parent and make the child top-level.
+        if (!parent.isEmpty() && !ids.contains(parent))
+            throw EQuorvisError(QStringLiteral("The category %1 names a parent %2 that is not listed before it")
+                                    .arg(Text(entry.key), parent));
         TRef<TCategory> category = categories->NewCategory();
         category->SetName(Text(entry.name));
         category->SetDescription(Text(entry.description));
@@ -261,8 +265,13 @@
             if (entry.options & field.option)
                 links->Link(fields.value(field.option), product->ID());
 
-        // Products with no guide key or an unmatched one get no file record.
-        if (const TGuideEntry* guide = Guide(entry.guide)) {
+        // Products with no guide key get no file record; a key that matches no guide is a mistake
+        // in the tables and throws.
+        const TGuideEntry* guide = Guide(entry.guide);
+        if (entry.guide && !guide)
+            throw EQuorvisError(QStringLiteral("The product %1 names an unknown guide %2")
+                                    .arg(Text(entry.code), Text(entry.guide)));
+        if (guide) {
             TRef<TProductFile> file = product->ProductFiles()->NewProductFile();
             file->SetFileName(TSampleStore::StoredPath(TSampleStore::GuideFile(*guide)));
             file->SetTitle(Text(guide->title));
